Synthetic drawing goes wrong for a player whose X pointer mapping swaps the mouse buttons. XTEST numbers physical buttons, and we send button 1 whatever the mapping says, so under the mapping 3 2 1 programs see a right press instead of a left one. The check that a release has been applied also looks at the wrong button. A left press should reach programs as a left press under any mapping that offers one, and its release should free the same button. If the mapping has no left button, pressing should throw a PlatformError.

The button events this code sends go through XTestFakeButtonEvent with kLeftButton, which is 1. In XTEST that argument is a physical button number. The server translates it into a logical button through the pointer mapping before any program receives the event, so the constant means the left button only while the mapping sends physical 1 to logical 1.

A left-handed player who has swapped the buttons with the core pointer mapping breaks that assumption. The mapping then reads 3 2 1: physical button 1 is logical button 3, and physical button 3 is logical button 1. Each stroke is then drawn with the right button, which in a drawing program usually means another colour or a context menu. Nothing fails, so the program has no way to notice.

The release suffers in a second way. queryPointer derives leftDown from Button1Mask, and the masks XQueryPointer returns describe logical buttons. Under 3 2 1 our press sets Button3Mask, so leftDown is false throughout. The wait in releaseLeftButton therefore finds its condition true at the first query and returns, even if a window manager's grab still holds the release back. The protection against a line joining two strokes is lost for the same player.

The mask test itself is right, because programs see logical buttons and so should we. What is wrong is the number we send. I therefore leave queryPointer's result alone, add a comment saying which numbering the mask uses, and correct the sending side. Once the press arrives as logical button 1, the release wait watches the correct bit again without any change to its condition.

To find the number, physicalLeftButton calls XGetPointerMapping, which fills an array where entry i holds the logical button of physical button i + 1. The function returns the first physical button whose entry is 1. A button count is one byte in the protocol, so an array of 255 entries holds any mapping. The call is plain Xlib, so nothing new has to be linked.

I consider reading the mapping once and keeping it, as hasXTest is kept after the first question. That fits an extension, which does not come and go, but a player can swap the buttons while the program runs. Following the change would mean handling MappingNotify in the event dispatch, which may not run between the strokes of a long drawing. Asking at each press is simpler and always current. It costs one round trip, and pressLeftButton already makes one when it queries the pointer straight after the press.

The release should not simply repeat the lookup. The core protocol refuses to remap a button that is down, but a press still held back by a grab is probably not down yet from the server's point of view, so the mapping might change between the two events. A release with a different number would leave the first button pressed. I therefore remember the physical button of the last press in pressedButton, and the release names that one.

pressedButton means something only while ButtonState::held is true, and it is written under the same lock. letGoOfButton can run on another thread when the program is ending or stopped, and it already takes that lock and returns early when nothing is held, so it can use pressedButton directly. It needs no lookup on the way out. I keep the variable beside the functions that use it, since no other code needs the number; a reopened backend starts with held false, so a stale value is not read.

Two sequences around held need care. A second press while our first still holds the button reuses pressedButton instead of asking again; otherwise a changed mapping could leave two physical buttons down with only one remembered. A release with nothing held goes out today, so I keep that and look the number up at that moment. This also covers a release that follows letGoOfButton from another thread.

Some mappings have no left button at all, for example 0 2 3, where physical button 1 is disabled. Today the press is sent, the server drops it, held becomes true and the drawing runs to its end without a mark. Mouse input already reports an impossible situation with PlatformError, as it does without a desktop or without XTEST, so sendPress throws one here before it sends anything or changes held. The release does not throw: with nothing held and no left button to name, it just returns, which matters to a caller that releases while cleaning up. If XGetPointerMapping reports no entries, I take the number 1 as it stands, which is today's behaviour.

These differences make one function with a pressed flag awkward, because the flag would be tested for the stop condition, for the error and for what is remembered. I split sendButton into sendPress and sendRelease, with sendButtonEvent doing the XTEST call and the flush for both. The check of ending and stopped stays ahead of the lookup and under the lock, so a press that is held back neither queries the mapping nor throws, and no press can follow the release of the stopping thread.

With the mapping 3 2 1, the present code sends button 1 down, programs receive button 3, and leftDown stays false. Under the new code the entries are 3, 2 and 1, the third one matches, and button 3 goes down; programs receive button 1, leftDown turns true once the press is applied, and the release sends button 3 up and waits for leftDown to clear. With the usual mapping 1 2 3 the first entry matches, so button 1 is sent as before, and such a player notices only the extra round trip.

A test needs a server whose mapping it may change, and must restore the mapping afterwards. It should set a swapped mapping with XSetPointerMapping, press, and check that XQueryPointer reports Button1Mask and not Button3Mask, then release and check that both are clear. A second case should press under the swapped mapping and call holdBackPresses(true), which must free the button through letGoOfButton. A third should disable the left button, expect PlatformError from pressLeftButton, and check that leftButtonHeld() is still false and that releaseLeftButton returns quietly.

@@ -2,7 +2,9 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +13,13 @@
 
 namespace platform::x11 {
 namespace {
-constexpr unsigned int kLeftButton = 1;
+// XTEST takes the number of a physical button, and the server turns it into a logical one by
+// the pointer mapping before any program sees it. For a left-handed player (mapping 3 2 1) the
+// physical button 1 is everybody's right button, and 3 the left one. So a press looks up the
+// physical button that arrives as the logical left one.
+constexpr unsigned int kLogicalLeftButton = 1;
+constexpr unsigned int kNoButton = 0;      // buttons count from 1
+constexpr std::size_t kMaxButtons = 255;  // the protocol counts them in one byte
 constexpr int kPrimaryScreen = 0;
 
 // A window manager that focuses on click grabs the button over client windows synchronously:
@@ -35,6 +43,7 @@
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
     XQueryPointer(d, DefaultRootWindow(d), &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
+    // The mask tells logical buttons: Button1Mask is the left one under every pointer mapping.
     return PointerState{Point{rootX, rootY}, (mask & Button1Mask) != 0};
 }
 
@@ -58,17 +67,54 @@
     return s.display;
 }
 
+// The physical button our last press went to: its release names the same one, whatever the
+// mapping has become meanwhile. It counts while ButtonState::held is set, and is used under
+// ButtonState::lock only.
+unsigned int pressedButton = kNoButton;
+
+// The physical button that programs see as the left one under the mapping in force now (the
+// lowest when there are several); kNoButton when the mapping has none.
+unsigned int physicalLeftButton(Display* d) {
+    std::array<unsigned char, kMaxButtons> logical{};
+    const int count = XGetPointerMapping(d, logical.data(), static_cast<int>(logical.size()));
+    if (count <= 0) return kLogicalLeftButton;  // no mapping told: the numbers stand as they are
+    for (unsigned int button = 1; button <= static_cast<unsigned int>(count); ++button)
+        if (logical[button - 1] == kLogicalLeftButton) return button;
+    return kNoButton;
+}
+
 // Every request goes out at once: the server handles one client's requests in order, so a move
 // that is flushed before a press is applied before it.
-void sendButton(bool pressed) {
+void sendButtonEvent(Display* d, unsigned int physicalButton, bool pressed) {
+    XTestFakeButtonEvent(d, physicalButton, pressed ? True : False, CurrentTime);
+    XFlush(d);
+}
+
+// Presses the left button, unless the program is ending or stopped. While our press holds it
+// already, the same physical button is named again, so that one release frees it.
+void sendPress() {
     Display* d = inputDisplay();
-    BackendState& s = state();
-    ButtonState& b = s.button;
+    ButtonState& b = state().button;
     std::lock_guard guard(b.lock);
-    if (pressed && (b.ending || b.stopped)) return;
-    XTestFakeButtonEvent(d, kLeftButton, pressed ? True : False, CurrentTime);
-    XFlush(d);
-    b.held = pressed;
+    if (b.ending || b.stopped) return;
+    const unsigned int button = b.held ? pressedButton : physicalLeftButton(d);
+    if (button == kNoButton)
+        throw PlatformError("the pointer mapping has no left button: a synthetic press is not possible");
+    sendButtonEvent(d, button, true);
+    pressedButton = button;
+    b.held = true;
+}
+
+// Releases the button our press went to; with none held, the one that is the left button now.
+// A mapping without a left button then leaves nothing to release.
+void sendRelease() {
+    Display* d = inputDisplay();
+    ButtonState& b = state().button;
+    std::lock_guard guard(b.lock);
+    const unsigned int button = b.held ? pressedButton : physicalLeftButton(d);
+    if (button == kNoButton) return;
+    sendButtonEvent(d, button, false);
+    b.held = false;
 }
 }  // namespace
 
@@ -91,7 +137,7 @@
 }
 
 void pressLeftButton() {
-    sendButton(true);
+    sendPress();
     PressState& press = state().press;
     press.at = queryPointer(display()).at;
     press.awaitsFirstMove = true;
@@ -99,7 +145,7 @@
 
 void releaseLeftButton() {
     state().press.awaitsFirstMove = false;
-    sendButton(false);
+    sendRelease();
     waitUntilApplied(display(), [](const PointerState& s) { return !s.leftDown; });
 }
 
@@ -112,7 +158,7 @@
 void letGoOfButton(Display* display, ButtonState& button) {
     std::lock_guard guard(button.lock);
     if (!button.held) return;
-    XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
+    XTestFakeButtonEvent(display, pressedButton, False, CurrentTime);
     XSync(display, False);
     button.held = false;
 }
